The journal records of the fiscal-memory reading, the journal reprint and the CF-e signature each assemble their parameters by hand. Offsets are recomputed from the text, remaining sizes are worked out at the call, and a date can only be appended if the buffer was terminated beforehand. A small mistake there would put a wrong record into the journal. Please have these three records built in one common way that keeps track of length, termination and room itself. The journaled bytes must stay exactly as they are, since stored journals are read back by replay.

Three Log() functions put several fields into one parameter buffer, and each keeps its own books. CmdLeituraMF::Log writes the prefix with snprintf, measures it with strlen and continues at parameters + used with sizeof(parameters) - used. CmdReimprimeMFD::Log starts from a zeroed buffer. CmdGravaAssinaturaCfeInterno::Log takes the return value of snprintf as the offset for a memcpy. They all do the same job, which is to append a field and remember where the next one goes.

AppendDate shows the cost best. It needs a text that is already terminated, and its size argument has to be that of the whole buffer, while the snprintf calls beside it take the free part. Two conventions for a size therefore meet within a few lines of CmdLeituraMF::Log. Nothing is wrong with the bytes written today, but the next person who adds a field has to keep both conventions apart, and a slip would go straight into a fiscal journal.

I want one small type that owns the buffer and its length. ParameterFields has a capacity as its template argument and offers AddNumber, AddDate and AddBytes. Everything goes through AddBytes, so the arithmetic on the remaining room exists once. The array starts zeroed and the last byte is never written, so Text() is terminated after any number of fields, including none.

The smaller alternative is another free function beside AppendDate, for padded numbers, with the same text and size arguments. That would remove some snprintf lines, but every append would still call strlen on the buffer to find its end. It also could not serve the signature record, because raw bytes may contain a zero and strlen would then stop too early. A stored length works for text and raw bytes alike, which is why I prefer the type.

The add functions return a reference to the object, so a record reads as a single chain in the order in which its fields are written. The reprint by COO becomes a 2 followed by two numbers of nine digits, which can be checked against the format at a glance. The padding sits next to the value it belongs to instead of inside a longer format string.

The format must not move. AddNumber uses "%0*d|" with a default width of 1, and a zero-padded width of 1 gives the same characters as "%d", also for negative values. Widths 6 and 9 give what "%06d" and "%09d" give, and a number with more digits than the width is still written in full. AddDate puts the bar into the ToStrDate pattern, and the comment on that function says that characters other than the field letters are copied, so the result is still eight digits and a bar.

Take a fiscal-memory reading by CRZ from 12 to 15 with a type whose value is 0. The present lines write "0|0|", find used to be 4, and write "2|000012|000015|" from there, which gives "0|0|2|000012|000015|", 20 characters in total. With the new lines the same five numbers are added in the same order, the text is identical and m_size ends at 20. If the mode is neither DATA nor CRZ, both forms stop at "0|0|".

Take a signature record with type 1, layout version 2 and COO 345. Today snprintf returns 8 for "1|2|345|", the 128 signature bytes are copied to parameters[8], and the frame gets a size of 136. In the new form the three numbers bring the length to 8, AddBytes puts the signature directly behind them, and Size() answers 136. There is still no bar after the signature, which matters because a reader of the record probably takes the rest of the frame as the signature.

The two text records keep passing -1 to LogOwnFrame, which its header describes as the way to hand over a text. I could pass Size() there as well, and the count should be the same, but then the result would rest on how that function treats the two cases. Leaving the argument alone keeps the question out of this change. The signature record needs the explicit count, as it does now.

Room is not a problem at the present sizes. A 32-bit int with its sign and bar takes at most 12 characters, so the fiscal-memory record by CRZ needs at most 40 of its 64 bytes and the reprint by COO at most 26. The three numbers of the signature record need at most 36, and its capacity is 64 more than the signature itself. AddBytes still cuts whatever exceeds the room, as the bounded snprintf calls do, so a later field cannot run past the array. The local field arrays of 16 bytes hold any of these numbers and the nine characters of a date.

The reprint has one case that is easy to lose. When m_eTipo is neither DATA nor COO, the present buffer is an empty text only because of its = {} initialiser. In the new type the zeroed m_text does this for every user, so the local comment only has to say that such a type leaves the text empty. The early return for ARQUIVO in the fiscal-memory reading stays in front of everything, and each function still returns the answer of LogOwnFrame, so the callers that check Log() for 0 or 1 see no difference.

A test should pin down the parameter bytes of the frame that is built. Useful cases are a fiscal-memory reading by dates, by CRZ 12 to 15 and with TOTAL, a reprint by COO 100 to 200, which must give "2|000000100|000000200|", and a signature that contains a zero byte in the middle, with the full length of 136 checked. The zero byte is the case that would expose any later attempt to measure the raw record as a text.

@@ -11,16 +11,38 @@
 
 namespace {
 
-// "ddmmyyyy|" of a date.
-void AppendDate(char* text, size_t size, RtcAbsoluteTime date) {
-  // Room for the eight digits and the terminator.
-  char day[16];
-  date.ToStrDate("ddmmyyyy", day);
-  // The date goes behind what the buffer already holds, so the text must be terminated on entry,
-  // and size is that of the whole buffer, not of the free part.
-  size_t used = strlen(text);
-  snprintf(text + used, size - used, "%s|", day);
-}
+// The parameters of a record, built field by field. Capacity counts the terminator.
+template <size_t Capacity>
+class ParameterFields {
+ public:
+  // The bytes as they are, without a bar; what does not fit is cut.
+  ParameterFields& AddBytes(const void* bytes, size_t size) {
+    size_t room = Capacity - 1 - m_size;
+    if (size > room) size = room;
+    memcpy(m_text + m_size, bytes, size);
+    m_size += size;
+    return *this;
+  }
+  // The number, padded with zeros to `digits`, and a bar.
+  ParameterFields& AddNumber(int value, int digits = 1) {
+    char field[16];
+    snprintf(field, sizeof(field), "%0*d|", digits, value);
+    return AddBytes(field, strlen(field));
+  }
+  // "ddmmyyyy|" of a date.
+  ParameterFields& AddDate(RtcAbsoluteTime date) {
+    char field[16];
+    date.ToStrDate("ddmmyyyy|", field);
+    return AddBytes(field, strlen(field));
+  }
+  const char* Text() const { return m_text; }
+  int Size() const { return static_cast<int>(m_size); }
+
+ private:
+  // Zeroed, and the last byte is never written: the text is terminated after any field.
+  char m_text[Capacity] = {};
+  size_t m_size = 0;
+};
 
 }  // namespace
 
@@ -47,34 +69,28 @@
 
 BOOL CmdLeituraMF::Log() {
   if (m_eMidia == ARQUIVO) return 1;
-  char parameters[64];
-  snprintf(parameters, sizeof(parameters), "0|%d|", static_cast<int>(m_eTipo));
+  ParameterFields<64> parameters;
+  parameters.AddNumber(0).AddNumber(static_cast<int>(m_eTipo));
   // The search part is written from here on. A mode other than DATA or CRZ adds nothing, and the
   // record ends after the type.
-  size_t used = strlen(parameters);
   if (m_eSearchMode == DATA) {
-    snprintf(parameters + used, sizeof(parameters) - used, "1|");
-    AppendDate(parameters, sizeof(parameters), m_DataInicial);
-    AppendDate(parameters, sizeof(parameters), m_DataFinal);
+    parameters.AddNumber(1).AddDate(m_DataInicial).AddDate(m_DataFinal);
   } else if (m_eSearchMode == CRZ) {
     // Both numbers are padded to six digits: 12 to 15 gives "2|000012|000015|".
-    snprintf(parameters + used, sizeof(parameters) - used, "2|%06d|%06d|", m_uiCrzInicial,
-             m_uiCrzFinal);
+    parameters.AddNumber(2).AddNumber(m_uiCrzInicial, 6).AddNumber(m_uiCrzFinal, 6);
   }
-  return LogOwnFrame(this, kWhenNone, CMD_LEITURA_MF, parameters, -1, BOTH_TIMES_CMD);
+  return LogOwnFrame(this, kWhenNone, CMD_LEITURA_MF, parameters.Text(), -1, BOTH_TIMES_CMD);
 }
 
 BOOL CmdReimprimeMFD::Log() {
-  // Zeroed, so that a type other than DATA or COO still yields a valid, empty text.
-  char parameters[64] = {};
+  // A type other than DATA or COO leaves the text empty.
+  ParameterFields<64> parameters;
   if (m_eTipo == DATA) {
-    snprintf(parameters, sizeof(parameters), "1|");
-    AppendDate(parameters, sizeof(parameters), m_DataHoraInicial);
-    AppendDate(parameters, sizeof(parameters), m_DataHoraFinal);
+    parameters.AddNumber(1).AddDate(m_DataHoraInicial).AddDate(m_DataHoraFinal);
   } else if (m_eTipo == COO) {
-    snprintf(parameters, sizeof(parameters), "2|%09d|%09d|", m_iCOOInicial, m_iCOOFinal);
+    parameters.AddNumber(2).AddNumber(m_iCOOInicial, 9).AddNumber(m_iCOOFinal, 9);
   }
-  return LogOwnFrame(this, kWhenNone, CMD_REIMPRESSAO_MFD, parameters, -1, BOTH_TIMES_CMD);
+  return LogOwnFrame(this, kWhenNone, CMD_REIMPRESSAO_MFD, parameters.Text(), -1, BOTH_TIMES_CMD);
 }
 
 BOOL CmdImprimeRTDnaRedZ::Log() {
@@ -90,14 +106,14 @@
 }
 
 BOOL CmdGravaAssinaturaCfeInterno::Log() {
-  char parameters[64 + sizeof(m_AssinaturaCFe)];
-  // Three int values with their bars need at most 36 characters, so the 64 bytes hold them and
-  // length is the true offset. "1|2|345|" gives 8, and the signature starts at parameters[8], over
-  // the terminator. That is why the frame gets a byte count instead of -1.
-  int length = snprintf(parameters, 64, "%d|%d|%d|", m_Tipo, m_VersaoLayoutCFe, m_COODocumento);
-  memcpy(parameters + length, m_AssinaturaCFe, sizeof(m_AssinaturaCFe));
-  return LogOwnFrame(this, kAlways, CMD_GRAVA_ASSINATURA_CFE_INTERNO, parameters,
-                     length + static_cast<int>(sizeof(m_AssinaturaCFe)), BOTH_TIMES_CMD);
+  // Three int values with their bars need at most 36 characters, so the 64 bytes hold them.
+  ParameterFields<64 + sizeof(m_AssinaturaCFe)> parameters;
+  parameters.AddNumber(m_Tipo).AddNumber(m_VersaoLayoutCFe).AddNumber(m_COODocumento);
+  // The signature follows the last bar and has none of its own. It is raw and may hold zero bytes,
+  // so the frame gets a byte count instead of -1.
+  parameters.AddBytes(m_AssinaturaCFe, sizeof(m_AssinaturaCFe));
+  return LogOwnFrame(this, kAlways, CMD_GRAVA_ASSINATURA_CFE_INTERNO, parameters.Text(),
+                     parameters.Size(), BOTH_TIMES_CMD);
 }
 
 LOG_NOTHING(CmdDownloadSB)
